bench_import can report timings for something other than what was asked. A mistyped mode still runs, under the mistyped name. A count such as "5,000" is cut to 5, and one that is no number becomes 1. An import that leaves items out still prints its time per item and exits with 0, while a failed second pick or a failed import exits with 1 and no message. Wrong arguments should be refused with the usage. A run whose items are not all listed, or not all in the library afterwards, should fail and say why, so that its figures are not trusted.

The figures of this benchmark are only worth something if they belong to the mode and the count that were asked for. The present lines break that link in two places: where main reads its arguments, and where run accepts the end of an import. Both let a wrong run look like a good one, so I treat them as one problem.

In main, the mode is whatever string stands in argv[1]. The only value compared there is "refused"; anything else goes straight to run. The count is std::max(1, std::atoi(argv[2])), and std::atoi stops at the first character that is no digit and gives 0 when there is no digit at all. Nothing looks at a fourth argument either.

Take `bench_import 5000`, typed by someone who wants 5000 items of the default kind. The mode becomes "5000", argc is 2, so count is 1000, and the heading reads "5000: 1000 items" followed by the archive size. The run probably goes on with the default gate presets, and nothing in the output says that the number was taken for a mode. With the new lines "5000" is not among the five modes, so the usage goes to stderr and the exit status is 2.

Take `bench_import presets 5,000` next. std::atoi reads 5, so five presets are measured and the fixed costs of a pick are spread over five items. `presets 1e4` becomes 1, and `presets -3` is raised to 1 by std::max. QString::toInt reads the whole string or gives 0, so the first two yield 0 and the third yields -3. One comparison, count < 1, refuses all three, as well as a plain 0 and a number too large for an int.

I considered taking a lone number as the count for the default mode, since both arguments are optional in the usage line. That would add a second meaning to the first argument, and the usage line names the mode first. Refusing is simpler, and the printed usage shows the right form at once. I also refuse more than two arguments, because `presets 5 000` would otherwise still measure five items.

The other half is the end of the import. The present condition only asks that take.run ended and that proceedToImportWithIndexes returned true. Any non-empty resultText ends the wait, and the presenter uses that text for failures as well as for successes: it tells how many items were imported and how many could not be. An import that took in 900 of 1000 presets would therefore print its time divided by 1000, and those lines would not treat it as a failure.

I do not want to read the numbers out of resultText. It is a sentence for the user, its wording may change, and a benchmark that parses it would break for reasons unrelated to importing. The library itself gives the answer: getShowCount for shows, and numberOfPresetsForType with Preset::PresetTypeGate for the two preset modes. A small function, libraryCount, picks the right one from the mode.

I take that count just before the import and compare the growth with the requested count, rather than comparing the total. The library may already hold something when the import starts, a default show for instance, and a total would then be off by that amount. For the example above, the growth is 900, the message says that the library took in 900 of 1000 items and adds the result text, and the exit status is 1. The import's timing line is not printed in that case.

There is a step before that where items can go missing, namely the listing. The rows without the header marker are collected in all, and the import is asked for exactly those. If the archive listed fewer rows than it has items, the import would be complete for what it was given and still be too small. So I compare all.size() with count before the import starts. The pick line has already been printed by then, which I accept, because the message and the exit status follow directly after it.

The silent exits need words as well. When the second pick in the "entries" mode fails, the present code returns 1 and prints nothing, while the first pick at least prints resultText. Both picks make the same call with the same condition, so I move them into one function, pickArchive, which takes the label for the report. It also covers the case where Loop::run gives up at its time bound. resultText is empty then, and the present message for the first pick ends after the colon, whereas the new one says that there was no answer in time.

For the import, two failures have to be kept apart. If proceedToImportWithIndexes returns false, the wait ends at once because the done condition contains !started, and the message says that the import did not start. If it started but no result came within the bound, the message says that instead. I read the elapsed time directly after the wait in both functions, so that counting the library does not add to the reported time.

The "entries" mode stays out of the item checks. It returns after its second pick, before the rows are looked at, and that is right: its archive holds small files that are probably no importable items, so there is nothing to compare with count. The "refused" mode does not use the count, but a malformed one is still rejected there, because the arguments are checked before the modes part ways.

std::atoi was probably the only reason for including cstdlib, since the sequence needs nothing else from it, so that include goes. algorithm has to stay, because std::max is probably still used for the refused archives. The comment at the top states the usage, so it also gets the exit statuses. Someone who runs this from a script needs to know that 2 means wrong arguments and 1 means a run that did not do its work.

One assumption still has to be checked by running it. The shows in the backup are probably copies of one model show, so the growth check relies on the library taking in equal shows as separate entries. The declaration of addStagedShows speaks only of shows that cannot be moved or loaded as being dropped, which fits. A smoke test should pin this down with a small count: `shows 3`, `presets 3` and `older 3` should each exit with 0, and so should `entries 3`. A mistyped mode, `presets 0` and `presets 5,000` should each exit with 2 and print the usage.

@@ -19,6 +19,10 @@
 // thread shows as the longest gap between two ticks ("longest stall").
 //
 // Usage: bench_import [presets|older|shows|entries|refused] [N]
+//
+// Ends with 0 only when the run did what was asked: 2 for wrong arguments, 1
+// when a part failed or when items are missing from the list or, after the
+// import, from the library. The reason is told on stderr.
 
 #include "BinaryJson.h"
 #include "GenericDialogController.h"
@@ -41,7 +45,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -218,6 +221,41 @@
     return 0;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_import [presets|older|shows|entries|refused] [N]\n"
+                         "  N: a whole number from 1 up, 1000 when left out\n");
+    return 2;
+}
+
+// Picks the archive, waits until the popover opens and reports the time;
+// false, with the reason told, when it does not open.
+bool pickArchive(const char* what, const QString& archive, int count)
+{
+    ImportExportPresenter* presenter = ImportExportPresenter::singleton();
+    Loop pick;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ended = pick.run([&] { presenter->pickedImportArchiveAtPath(archive); },
+                                [&] { return presenter->isShown() || !presenter->resultText().isEmpty(); });
+    const qint64 took = timer.nsecsElapsed();
+    if (!ended || !presenter->isShown()) {
+        std::fprintf(stderr, "%s: the archive was not opened: %s\n", what,
+                     ended ? qPrintable(presenter->resultText()) : "no answer in time");
+        return false;
+    }
+    report(what, took, count, pick.longestStallNs);
+    return true;
+}
+
+// How many items of the mode's kind the library holds now.
+int libraryCount(const QString& mode)
+{
+    if (mode == QLatin1String("shows"))
+        return ShowDatabase::singleton()->getShowCount();
+    return PresetDatabase::userPresetDatabase()->numberOfPresetsForType(Preset::PresetTypeGate);
+}
+
 int run(const QString& mode, int count)
 {
     QTemporaryDir root;
@@ -245,28 +283,13 @@
     std::printf("%s: %d items, archive %lld bytes\n", qPrintable(mode), count,
                 static_cast<long long>(QFileInfo(archive).size()));
 
-    Loop pick;
-    QElapsedTimer timer;
-    timer.start();
-    if (!pick.run([&] { presenter->pickedImportArchiveAtPath(archive); },
-                  [&] { return presenter->isShown() || !presenter->resultText().isEmpty(); })
-        || !presenter->isShown()) {
-        std::fprintf(stderr, "the archive was not opened: %s\n", qPrintable(presenter->resultText()));
-        return 1;
-    }
-    report("pick (unpack and list)", timer.nsecsElapsed(), count, pick.longestStallNs);
+    if (!pickArchive("pick (unpack and list)", archive, count))
+        return 1;
     const QStringList rows = presenter->labels();
 
     if (mode == QLatin1String("entries")) {
         presenter->hide();
-        Loop again;
-        timer.start();
-        if (!again.run([&] { presenter->pickedImportArchiveAtPath(archive); },
-                       [&] { return presenter->isShown() || !presenter->resultText().isEmpty(); })
-            || !presenter->isShown())
-            return 1;
-        report("pick again (replaces it)", timer.nsecsElapsed(), count, again.longestStallNs);
-        return 0;
+        return pickArchive("pick again (replaces it)", archive, count) ? 0 : 1;
     }
 
     QList<int> all;
@@ -274,15 +297,31 @@
         if (!rows.at(i).startsWith(ImportExportPresenter::headerMarker()))
             all.append(i);
     }
+    if (int(all.size()) != count) {
+        std::fprintf(stderr, "the archive lists %d of %d items\n", int(all.size()), count);
+        return 1;
+    }
+    // The library may hold items already: its growth is what was taken in.
+    const int before = libraryCount(mode);
     presenter->hide();
     Loop take;
+    QElapsedTimer timer;
     timer.start();
     bool started = false;
-    if (!take.run([&] { started = presenter->proceedToImportWithIndexes(all); },
-                  [&] { return !started || !presenter->resultText().isEmpty(); })
-        || !started)
-        return 1;
-    report("import (take in)", timer.nsecsElapsed(), all.size(), take.longestStallNs);
+    const bool ended = take.run([&] { started = presenter->proceedToImportWithIndexes(all); },
+                                [&] { return !started || !presenter->resultText().isEmpty(); });
+    const qint64 took = timer.nsecsElapsed();
+    if (!started || !ended) {
+        std::fprintf(stderr, "%s\n", started ? "the import gave no result in time" : "the import did not start");
+        return 1;
+    }
+    const int added = libraryCount(mode) - before;
+    if (added != count) {
+        std::fprintf(stderr, "the library took in %d of %d items: %s\n", added, count,
+                     qPrintable(presenter->resultText()));
+        return 1;
+    }
+    report("import (take in)", took, count, take.longestStallNs);
     std::printf("  result: %s\n", qPrintable(presenter->resultText()));
     const int shows = ShowDatabase::singleton()->getShowCount();
     const int presets = PresetDatabase::userPresetDatabase()->numberOfPresetsForType(Preset::PresetTypeGate);
@@ -297,7 +336,12 @@
     QCoreApplication app(argc, argv);
     TestHome home;
     const QString mode = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("presets");
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const QStringList modes { QStringLiteral("presets"), QStringLiteral("older"), QStringLiteral("shows"),
+                              QStringLiteral("entries"), QStringLiteral("refused") };
+    // toInt() gives 0 for anything that is not wholly a number.
+    const int count = argc > 2 ? QString::fromUtf8(argv[2]).toInt() : 1000;
+    if (argc > 3 || !modes.contains(mode) || count < 1)
+        return usage();
     if (mode == QLatin1String("refused"))
         return runRefused();
     return run(mode, count);
